A lookup's answer does not always reflect the use that has just ended. When its description names no code variable, EscolheNaProcura returns an empty code even though the clerk chose a row, so the choice looks like none. When the dialog cannot be made, or the agreement rows cannot be read, an earlier choice stays in Global as if it were new. A choice in a lookup without a code variable should come back with the row's key, and closing it without one should leave RegistroSelecionado empty. A lookup that fails that early should leave no earlier answer behind.

EscolheNaProcura returns an EscolhaProcura whose codigo is documented to be empty when the clerk chose nothing, and feita() rests on that. The function fills r.codigo only under `if (codigo)`, where codigo is the member pointer copied from the description. That pointer defaults to null in DescricaoProcura, because a lookup may keep its choice in a session record through aoEscolher, or in outrasVariaveis alone. For such a lookup r.codigo is empty whatever the clerk does, so a choice and a cancellation come back as the same value. The `depois` callback receives the same empty answer.

The second fault concerns the order of the steps. The dialog is obtained from instancia first, and the variables are cleared only afterwards. If instancia throws, because the factory or the constructor fails, the clearing does not happen and the code and name of the previous use remain in Global. EscolheConvenio has the same weakness with one more step at risk: it calls Carrega, which reads the rows, before it sets ConvenioEscolhido to false. A refused query therefore leaves the flag true beside the old CodConvenio.

The leftovers matter because Global is how windows hand values to one another. Several callers of EscolheNaProcura ignore the returned value, including the one that opens TFrm_ProcuraLotesHolerites, so they probably read the variables directly. The exception does leave the function, so the immediate caller gets no answer, but whatever reads Global later cannot tell an old choice from a new one. The existing comment about a value left from an earlier use already states this danger, yet the code guards only the case where the dialog opens.

For a lookup without a code variable I need another source for the key. TFrm_Procura is documented to write the first seven columns of the chosen row into Global.RegistroSelecionado, and the catalogue requires the key to be the first column. Element 0 of that array is therefore the code I want, and no other file has to change. The alternative is the return value of exec, but I would have to check whether Escolhe accepts the dialog even for row -1, and the result would still lack the key. Wrapping aoEscolher is no better, because the dialog holds its own copy of the description.

Reading RegistroSelecionado is safe only if it is emptied first, since closing the dialog without a choice sets nothing and the row of some other lookup would still be there. So when the description names no code variable I clear the whole array, and not only element 0: an empty key beside six old columns would be a misleading row. This is visible to a caller, because after a cancelled lookup of this kind RegistroSelecionado is empty instead of holding an older row. For a lookup with a code variable I leave the array alone, as its answer does not come from there.

I put the clearing and the reading into one small struct, Resposta. Its constructor settles where the code and the name will be found and empties every variable the description names, and le() copies the answer out. Keeping both in one place means that the location cleared and the location read cannot drift apart. It holds pointers to the strings inside Global, which is a global object, so they stay valid during exec. It also keeps no reference to the description, just as the present function copies the two member pointers and does not go back to `d` after exec.

The struct is constructed after Destroi and before instancia. Coming after Destroi, an exception from limparEscolha still triggers the cleanup, as it does now. Coming before instancia, a dialog that cannot be made leaves the variables already empty. The unknown-class check stays ahead of both, so a misspelled class still throws without touching Global. In EscolheConvenio I move the two assignments above instancia and Carrega for the same reason. The lookup reads its parameters when it is shown, which already follows the clearing, so the earlier clearing should not affect its query.

Take a lookup whose description has a null codigo and a chosen row whose key is "0007". At present neither `if` assigns anything, r.codigo is "" and feita() is false. With the new code codigo points at RegistroSelecionado[0], the dialog writes "0007" there, le() returns it and feita() is true. If the clerk closes the same dialog without choosing, the array has been emptied beforehand and the answer is "", even when RegistroSelecionado[0] held "0012" from an earlier lookup.

For the agreements, suppose ConvenioEscolhido is true and CodConvenio is "001" from an earlier use, and Carrega throws. At present the exception leaves with true and "001" still in place. With the new order it leaves with false and an empty text. The same exception propagates in both cases, and Destroi still removes the dialog. When nothing fails, the returned value is decided by the flag as before.

Some behaviour stays deliberately as it is. The name is still empty when the description names no name variable: the second column of such a lookup may be part of a compound key, and I do not want to present it as a name. The handling of a failure in exec keeps its shape, so what the dialog answered is still passed to `depois` before the exception is rethrown. A dialog from another factory that does not write RegistroSelecionado still answers with an empty code, as it does today.

Tests should pin down a lookup without a code variable in both outcomes: the chosen key reaches the returned value and `depois`, and a close without a choice gives an empty code despite an old row in RegistroSelecionado. Another test should register a factory that throws, put a value in the lookup's code variable, and check that the exception arrives and the variable is empty. EscolheConvenio deserves the same check with a factory that throws while an earlier agreement is marked as chosen. A lookup with a code variable should be checked to leave RegistroSelecionado untouched when it is cancelled.

@@ -2,7 +2,9 @@
  * Runs a lookup dialog from creation to destruction and turns what it left in Global into a return
  * value. The registry holds one slot per class name: instancia fills it when empty, and Destroi
  * deletes the dialog and empties it again. Because the answer travels through shared variables,
- * they are cleared before exec and read right after it.
+ * they are cleared before the dialog is made, so that one that cannot be made leaves no earlier
+ * answer behind, and read right after exec. A lookup that names no code variable is answered from
+ * the chosen row, in RegistroSelecionado.
  */
 #include "registers/ProtocoloProcura.h"
 
@@ -39,6 +41,41 @@
   return i;
 }
 
+// Where one use of a lookup finds its answer in Global. Making it empties every variable the
+// lookup answers through: a value left from an earlier use would pass for a choice when the clerk
+// closes the dialog without one.
+struct Resposta {
+  // The code variable of the lookup. One that names none keeps its choice in a session record or
+  // in its other variables; its code is then the key of the chosen row, the first column the
+  // dialog leaves in RegistroSelecionado.
+  const QString* codigo;
+  // Null when the lookup names no name variable: the answer's name stays empty.
+  const QString* nome;
+
+  explicit Resposta(const DescricaoProcura& d)
+      : codigo(d.codigo ? &(Global.*d.codigo) : &Global.RegistroSelecionado[0]),
+        nome(d.nome ? &(Global.*d.nome) : nullptr) {
+    if (d.codigo) {
+      (Global.*d.codigo).clear();
+    } else {
+      // The whole row, not the key alone: an empty key beside old columns would mislead.
+      Global.RegistroSelecionado.fill(QString());
+    }
+    if (d.nome) (Global.*d.nome).clear();
+    for (const auto& outra : d.outrasVariaveis)
+      (Global.*outra.second).clear();
+    if (d.limparEscolha) d.limparEscolha();
+  }
+
+  // The answer as it stands now; empty while nothing was chosen.
+  EscolhaProcura le() const {
+    EscolhaProcura r;
+    r.codigo = *codigo;
+    if (nome) r.nome = *nome;
+    return r;
+  }
+};
+
 // Destroys the dialog when the caller is done, however it is done.
 struct Destroi {
   QString classe;
@@ -57,19 +94,12 @@
                                 const std::function<void(const EscolhaProcura&)>& depois) {
   const DescricaoProcura* d = DescricaoDaProcura(classe);
   if (!d) throw std::logic_error("no lookup named " + classe.toStdString());
-  QString TGlobais::*codigo = d->codigo;
-  QString TGlobais::*nome = d->nome;
   // Declared before the dialog is made, so the cleanup also runs when an exception leaves this
   // function, and otherwise only after the answer is read and depois has returned.
   const Destroi destroi{classe};
+  // Emptied before the dialog is made: when making it fails, no earlier choice may stay in Global.
+  const Resposta resposta(*d);
   QDialog* f = instancia(classe, dono);
-  // A value left from an earlier use would pass for a choice when the clerk closes the dialog
-  // without one.
-  if (codigo) (Global.*codigo).clear();
-  if (nome) (Global.*nome).clear();
-  for (const auto& outra : d->outrasVariaveis)
-    (Global.*outra.second).clear();
-  if (d->limparEscolha) d->limparEscolha();
   // What the dialog answered is used also when showing it failed; the failure goes on after.
   std::exception_ptr falha;
   try {
@@ -77,9 +107,7 @@
   } catch (...) {
     falha = std::current_exception();
   }
-  EscolhaProcura r;
-  if (codigo) r.codigo = Global.*codigo;
-  if (nome) r.nome = Global.*nome;
+  EscolhaProcura r = resposta.le();
   if (depois) depois(r);
   if (falha) std::rethrow_exception(falha);
   return r;
@@ -87,10 +115,12 @@
 
 QString EscolheConvenio(QWidget* dono) {
   const Destroi destroi{kConvenios};
+  // Emptied before anything that can fail: a dialog that cannot be made, or rows that cannot be
+  // read, must not leave the agreement of an earlier use marked as chosen.
+  Global.ConvenioEscolhido = false;
+  Global.CodConvenio.clear();
   QDialog* f = instancia(kConvenios, dono);
   if (auto* c = qobject_cast<TFrm_PesqConvenios*>(f)) c->Carrega();
-  Global.ConvenioEscolhido = false;
-  Global.CodConvenio.clear();
   f->exec();
   // The flag decides, not the code: text in CodConvenio without ConvenioEscolhido set still gives
   // an empty answer.
